The fault sweep only covers a refusal that happens once: a single copy, delete, program start or settings write is refused, and every call after it goes through. Real causes tend to last. A folder that may not be written refuses the next call as well, and a command that tried to tidy up after a refusal would meet a second one. The sweep should also run each command with the refusal lasting from each call onwards, and hold it to the same expectations as a single refusal. A failure should say which of the two cases it came from.

The sweep runs each command once with nothing refused, then once per logged call with that call refused. The decision sits in Refuse, which pushes the call onto the log and returns `++calls == refuse`. That comparison is true for exactly one call, so the call right after the refused one is handed to the real service and normally succeeds.

This models a momentary failure, but most causes of a refusal do not go away between two calls. If the folder may not be written, the copy is refused and so is whatever follows it. A command that reacted to a refused copy by deleting something would look healthier under the present sweep than it would to a player, because its second call would succeed. I want the sweep to cover the lasting case too.

The smallest way to express this is a second setting beside `refuse`: a flag `lasting`, false by default, which makes Refuse answer true for the chosen call and for each one after it. The condition becomes `refuse != 0 && (lasting ? calls >= refuse : calls == refuse)`. The test for zero matters, because zero means that no call is refused, and a bare `calls >= refuse` would then refuse everything. With the flag false the answer is the same as today, since `calls` is at least 1 when it is compared and so never equals zero.

Take `refuse` as 3 in a run of five settings writes. At present Refuse returns false, false, true, false, false. With `lasting` set it returns false, false, true, true, true, while the log still receives all five entries, because the push happens before the decision. With `refuse` at 0 both forms return false five times, so the whole run that supplies the reference log is unaffected.

I could write a second wrapper class or a separate test for the lasting case. Either would repeat the forwarding of each service or the bookkeeping that finds the k-th call in a log that also holds boxes. Both variants need the same `k`, the same `at` and the same reference log, so an inner loop over false and true around the existing attempt is the better fit. The `while` that skips box entries stays outside that loop, so `at` advances once per `k` and not once per variant.

The expectations for a panel command carry over unchanged. The log must equal the whole run's log up to the refused call, followed by one box naming that call and the reason. The existing check on a single refusal already demands that nothing is logged after that box, so a command that meets it makes no further call for the lasting variant to refuse. The two variants then give the same log, the same lifted wait and the same open window. They part only if a command starts doing extra work after a refusal in a way the single case hides, for instance work whose own failure is mishandled.

Game Options is where the variants really differ today. A refused settings write goes unreported by design, and the check already expects the log to equal the whole run's log. In a handler that makes several writes, a lasting refusal at the first one means that none of them reaches the file, yet each should still be attempted, no box should appear, and the texts and the closed state should match the whole run. The comment there says that the later writes are made, which is no longer true when they are refused as well, so it should say that they are tried.

The check on the mod files also applies as it stands: each name must be whole either in its plain form or under `.Zarn`. A lasting refusal is a good setting for it, since a move that is interrupted cannot count on a later call to repair anything. The `continue` in the options branch now moves on to the next variant instead of the next `k`, which is what I want, because the checks after it are only for panel commands.

A failure has to say which variant it belongs to, otherwise the trace would be ambiguous. With a call logged as `delete "ra2md.csf"`, the trace today reads `refused: delete "ra2md.csf"`. It keeps that text for the single case and reads `refused from here on: delete "ra2md.csf"` for the lasting one. The trace moves inside the inner loop so that each attempt has its own.

The cost is time. Each command goes from n refused runs to 2n, plus the one whole run, and each run uses a fresh folder. Uninstall is probably the slowest, since it waits for a stand-in program. I accept that, because the sweep is meant to be exhaustive. The `lasting` parameter of Attempt defaults to false, so the whole run is still written as `Attempt whole(c, 0)`. The comments that speak of one refused call need to describe both cases.

@@ -1,9 +1,9 @@
 // Every command against every refusal the system could give: each runs once over a real
 // game folder, logging its copies, deletes, program starts and settings writes (n) and its
-// boxes, then n times, call k refused. The core is handed the real services wrapped in
-// Refusing, which refuses the k-th of those calls and hands every other call to the real
-// service. Existence tests, sizes, reads and the facts about a refusal are answers, never
-// refused.
+// boxes, then twice for each k up to n: call k refused alone, and call k with every later
+// one, as when the cause lasts. The core is handed the real services wrapped in Refusing,
+// which refuses those calls and hands every other call to the real service. Existence
+// tests, sizes, reads and the facts about a refusal are answers, never refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,14 @@
 
 string Quoted(const string& path) { return "\"" + path.substr(path.find_last_of("/\\") + 1) + "\""; }
 
-// The real services with the k-th copy, delete, program start or settings write refused:
-// every such call is logged as a box would name it, then refused or handed on.
+// The real services with the k-th copy, delete, program start or settings write refused,
+// alone or with every later one: each such call is logged as a box would name it, then
+// refused or handed on.
 class Refusing : public platform::Files, public platform::Programs, public platform::SettingsFile {
 public:
     std::vector<string>* log;
     std::size_t calls = 0, refuse = 0;  // calls so far; the one to refuse, from 1 (0: none)
+    bool lasting = false;               // whether every call after that one is refused too
 
     explicit Refusing(std::vector<string>* l) : log(l) {}
 
@@ -64,10 +66,11 @@
     }
 
 private:
-    // Logs a call; true when it is the one to refuse.
+    // Logs a call; true when it is one to refuse.
     bool Refuse(const string& call) {
         log->push_back(call);
-        return ++calls == refuse;
+        ++calls;
+        return refuse != 0 && (lasting ? calls >= refuse : calls == refuse);
     }
     platform::SystemFiles files_;
     platform::SystemPrograms programs_;
@@ -83,14 +86,16 @@
     void (core::GameOptions::*options)();  // then a refused write is passed over
 };
 
-// One run of a command in a fresh folder, call `refuse` refused (0: none), logged.
+// One run of a command in a fresh folder, logged, call `refuse` refused (0: none), and
+// every later one too when `lasting`.
 // Game Options is loaded, then pressed with the boxes as the player typed them.
 struct Attempt {
     TempFolder dir{"Red Alert 2"};
     RecordingWindow w;
     std::vector<string> log;  // calls, as a box would name them, and boxes
     Refusing refusing{&log};
-    Attempt(const Command& c, std::size_t refuse) {
+    Attempt(const Command& c, std::size_t refuse, bool lasting = false) {
+        refusing.lasting = lasting;
         w.on_message = [this](const string& text) {
             log.push_back("box " + text);
             EXPECT_EQ(w.busy_depth, 0) << "shown while busy";
@@ -136,26 +141,28 @@
         std::size_t at = 0;  // where in the whole log the k-th call is
         for (std::size_t k = 1, n = whole.refusing.calls; k <= n; ++k, ++at) {
             while (log[at].rfind("box ", 0) == 0) ++at;
-            SCOPED_TRACE("refused: " + log[at]);
-            Attempt r(c, k);
-            for (const string& name : kModFiles)  // every mod file whole in one form
-                EXPECT_TRUE(c.files != kModFiles || r.dir.Read(name) == Data(name) ||
-                            r.dir.Read(name + ".Zarn") == Data(name))
-                    << name;
-            if (c.options) {  // no box, the later writes made, the window as after a write
-                EXPECT_EQ(r.log, log);
-                EXPECT_EQ(r.w.texts, whole.w.texts);
-                EXPECT_EQ(r.w.closed, whole.w.closed);
-                continue;
+            for (bool lasting : {false, true}) {
+                SCOPED_TRACE((lasting ? "refused from here on: " : "refused: ") + log[at]);
+                Attempt r(c, k, lasting);
+                for (const string& name : kModFiles)  // every mod file whole in one form
+                    EXPECT_TRUE(c.files != kModFiles || r.dir.Read(name) == Data(name) ||
+                                r.dir.Read(name + ".Zarn") == Data(name))
+                        << name;
+                if (c.options) {  // no box, the later writes tried, the window as after a write
+                    EXPECT_EQ(r.log, log);
+                    EXPECT_EQ(r.w.texts, whole.w.texts);
+                    EXPECT_EQ(r.w.closed, whole.w.closed);
+                    continue;
+                }
+                // The whole run's log to the first refused call, then a box saying so,
+                // with the wait lifted; the panel open, its label as it was.
+                std::vector<string> until(log.begin(), log.begin() + at + 1);
+                until.push_back("box Could not " + log[at] + ": " + kReason);
+                EXPECT_EQ(r.log, until);
+                EXPECT_EQ(r.w.busy_depth, 0);
+                EXPECT_FALSE(r.w.closed);
+                EXPECT_EQ(r.w.texts.count("visual"), 0u) << "label refreshed";
             }
-            // The whole run's log to the refused call, then a box saying so,
-            // with the wait lifted; the panel open, its label as it was.
-            std::vector<string> until(log.begin(), log.begin() + at + 1);
-            until.push_back("box Could not " + log[at] + ": " + kReason);
-            EXPECT_EQ(r.log, until);
-            EXPECT_EQ(r.w.busy_depth, 0);
-            EXPECT_FALSE(r.w.closed);
-            EXPECT_EQ(r.w.texts.count("visual"), 0u) << "label refreshed";
         }
     }
 }
